When `EncodeArithmeticWords` codes a value outside -128 to 127, nothing guarantees the order in which the escape, the high byte and the low byte enter the stream. The decoder needs exactly that order, so a legitimate build could write unreadable data. The order must hold whatever the compiler does. A word whose escape cannot be coded should also not leave its two bytes in the stream.

In `EncodeArithmeticWords`, a value outside the signed byte range is coded by three calls to `EncodeArithmeticValue` whose results are joined with `|`. Each call has side effects on the same coder state, so the order of the calls is the order of the symbols in the stream. C++ does not sequence the operands of `|`, not even in C++17, which fixed the order for some other operators. The compiler may therefore run the three calls in any order. Many builds probably go left to right, but nothing in the code secures that.

The value 300 shows the damage. Its intended parts are the escape, then 1, then 44. If the two byte calls change places, the stream holds the escape, 44 and 1. With byte models in the same starting state, a reader expecting the high byte first rebuilds 44 << 8 | 1, which is 11265. If the calls run fully from right to left, 44 comes first, where the reader expects a symbol of `currentModel_`, and it would probably be taken for the small value 44. The encoder sees no failure in either case. With the calls sequenced, 300 always goes out as escape, 1, 44, and -300 as escape, 254, 212.

The same expression has a second weakness: `|` does not short-circuit, so all three calls run even when one of them fails. If the current model holds no escape, both bytes are still coded, although the function returns `i` and so reports the word as not consumed. I want to stop at the first part that fails. A failure on a later part still leaves the earlier parts coded, because the range coder cannot take a symbol back. The return value stays `i` in every failing case, so a caller such as the KEL encoder, which compares the count with its total, still sees the shortfall.

Replacing `|` with `||` would give both the order and the early stop. However, the dependence on order would then rest on a single operator that someone could easily change back. I prefer a small static function beside `EncodeArithmeticValue`, with one statement per part and a comment that states the rule. It needs only the public `EncodeArithmeticValue` and `GetAuxiliaryModel`, so the class declaration stays as it is. The switch to `models_[256]` remains in the caller and still happens only after the whole word has been coded.

For builds that already evaluate left to right, a successful encoding gives the same bytes as before, so existing streams stay readable. A test should encode and decode 300, -300, 128, -129 and both 16-bit extremes, mixed with small values and zeros. Comparing the output with three explicit `EncodeArithmeticValue` calls in the intended order would pin the sequence itself. A further case could replace the escape entry of the current model with another symbol, then check that 300 yields a count of 0 and that the two byte models keep their totals.

@@ -381,6 +381,22 @@
   return 1;
 }
 
+// A word that does not fit a signed byte: the escape in the given model, then the high and the low
+// byte in their auxiliary models, in the order in which DecodeArithmeticWords reads them. Each part
+// has a statement of its own, because the order of the calls is the order in the stream and the
+// operands of | may be evaluated in any order. Returns 1 at the first part that fails, so no byte
+// follows an escape that could not be coded.
+static int32_t EncodeEscapedWord(ZAFTUEncodeContext& context, FrequencyModel* model, int32_t value) {
+  FrequencyModel* highModel = context.GetAuxiliaryModel(ZAFTUEncodeContext::kHighByteModel);
+  FrequencyModel* lowModel = context.GetAuxiliaryModel(ZAFTUEncodeContext::kLowByteModel);
+  const int32_t high = (value >> 8) & 0xFF;
+  const int32_t low = value & 0xFF;
+  if (context.EncodeArithmeticValue(model, FrequencyModel::kEscape) != 0) return 1;
+  if (context.EncodeArithmeticValue(highModel, high) != 0) return 1;
+  if (context.EncodeArithmeticValue(lowModel, low) != 0) return 1;
+  return 0;
+}
+
 int32_t ZAFTUEncodeContext::FinishArithmeticCode() {
   int32_t failed = 0;
   if (pending_ >= 0) {
@@ -434,11 +450,9 @@
       if (EncodeArithmeticValue(currentModel_, v & 0xFF) != 0) return i;
       currentModel_ = &models_[v & 0xFF];
     } else {
-      if ((EncodeArithmeticValue(currentModel_, FrequencyModel::kEscape) |
-           EncodeArithmeticValue(&auxModels_[kHighByteModel], (v >> 8) & 0xFF) |
-           EncodeArithmeticValue(&auxModels_[kLowByteModel], v & 0xFF)) != 0) {
-        return i;
-      }
+      // 300 is coded as the escape, 1 and 44; -300, which is 0xFED4, as the escape, 0xFE and 0xD4.
+      // A word that fails part of the way is not counted as consumed.
+      if (EncodeEscapedWord(*this, currentModel_, v) != 0) return i;
       currentModel_ = &models_[256];
     }
     ++i;
